The legacy flow tests cover records only thinly. The finished-run case looks at two of the four saved record keys, and no case finishes a run on Easy, repeats a level that already has a record, or beats a weaker one. Nothing checks that skipping levels or falling leaves the records empty either. Please cover these cases, so that a mistake in how records are kept per difficulty, replaced or saved shows up in this suite. The existing checks must stay at least as strict, and the game itself must not change.

The case that finishes a run does so on Hard, holds the W key for two seconds, calls FinishRun on the LevelPlaySetupOld component and then inspects the result screen and the records. For storage it loads LevelRecords_Hard and tests that the key GlobalScoreRecord_Easy exists. The two keys that complete the set, LevelRecords_Easy and GlobalScoreRecord_Hard, are not looked at, so a manager that forgets to write either of them passes.

The larger gap is in the rule itself. LevelSetup::SetupScores is documented to keep the current run as the difficulty's record only when it scored strictly more, and to return true when the record changed. One run against an empty record cannot tell "strictly more" from "always replace", because both store the run. To separate them I need a record that already exists and a run that does not beat it, and also a record that a run does beat.

The second difficulty matters for a similar reason. A Hard run that leaves Easy empty does not prove the reverse. If the Easy branch wrote to the wrong record, a suite that finishes runs only on Hard would stay green. A run on Easy, which is the default difficulty of PlayTenLevels, covers that side with the same steps.

I considered testing SetupScores on a bare LevelSetup with invented statistics. That would be quicker, but it needs assumptions about the grading table, and it skips the result screen and the save package. This suite exists to press through the legacy flow, so I drive real runs and use LevelSetup calls only to place a weaker record and to grade a finished run a second time.

Several cases now need to drive and finish. I therefore take the key press, the timed run, the release and the following frame into a small Drive function, and the component lookup with FinishRun and its frame into another. They are free functions that receive the input system, the driver or the manager, because those are what the test bodies can already reach. The existing case uses them too and performs the same steps in the same order. Its lookup still asserts that the component is there, and ASSERT_NO_FATAL_FAILURE stops the calling test if that assertion fails, as the inline assertion does today.

For the Easy run I do not write down a score of 100. That figure is known from the Hard case, and the grading may depend on difficulty. I read the score that the finished run was given, require it to be above zero, and compare the Easy record with it. The global Easy score must be that score divided by kLevels, which is 3 in the fixture. If the run scores 100, the global score is about 33.33. Hard's level record and global record must both stay empty.

The same case then grades the finished run again through SetupScores. The score equals the record, so the documented answer is false. With a score of 100, a strict comparison asks whether 100 is greater than 100 and keeps the record, whereas a comparison that accepts equality would report a change. The present checks never put that question.

The repeated level goes through the whole flow on Hard. The first run holds the key for 2 seconds and sets the record. I keep the record's timeCompleted, its score and the record time printed on the result screen. The test then takes the Next button to level 2, loads scene 1 again and drives for 3 seconds. The second run is about a second longer, and an assertion confirms that its time is greater, because otherwise an unchanged time would prove nothing.

That slower run must not earn more than the first, whether it receives the same score or a lower one, so the test does not depend on where the grading table draws its lines. Afterwards the record must hold the first run's time and score, the screen must print the first run's record time, and LegacyNewRecord must be hidden. That last expectation assumes the label follows whether the record changed, which its name and the first-run check suggest.

The opposite direction needs a weaker record, and producing a bad run by driving would be slow and would depend on the grading table. SetNewRecordData replaces a difficulty's record with whatever it is given, so I store a ScoreData with a score of 50 on Hard just before the run. Two seconds of driving score 100 on Hard in the existing case, so the record must go from 50 to 100 and the new-record label must show. The stored Hard list must hold 100 as well, and Easy must remain empty.

Placing the weaker record after the level has loaded is deliberate. If the mode reloads its records when it starts or when a scene changes, a record placed earlier could be overwritten, and the test would quietly become another run against an empty record. A check through FindRecord confirms that 50 is in place before the chair moves.

Two existing cases can also say what does not create a record. One walks past the last level with LoadNextLevel and never finishes a run, so every level should still be without a record when the menu returns. The other lets the chair fall in the level without a floor. There the result screen should not be visible and the records should be empty, since grading probably belongs to finishing alone. A small function that visits every entry of levelsDataList and looks at both difficulties serves both places.

For the saved keys I replace the single existence check with a loop over the four names and print the name on failure, so a missing key is identified at once. The GlobalScoreRecord_Easy check stays as one of the four. The two further names follow the pattern of the two that the case already uses.

Each test starts with a fresh temporary data folder from the runtime fixture, so records saved by one case cannot leak into another. The comment at the top of the file lists what the flow tests cover, and it should mention the records as well. Nothing outside the tests has to change, and none of the new expectations asks for behaviour that differs from the documented rule.

@@ -1,6 +1,6 @@
 // The legacy flow from its own main menu, pressed through the UI driver: the mode cards and the
-// statistics panel, the levels by build index, the pause, fallen and result screens, and the
-// gamepad cursor.
+// statistics panel, the levels by build index, the pause, fallen and result screens, the records
+// that finished runs leave on each difficulty, and the gamepad cursor.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -22,6 +22,30 @@
 bool OnlyMapEnabled(const char* map) {
   for (const char* name : EntradasGlobais::kMapNames) {
     if (InputGetKeys::Maps->asset->FindActionMap(name)->enabled() != (std::string(name) == map)) return false;
+  }
+  return true;
+}
+
+// Holds the forward key for `seconds`, lets go and runs one more frame.
+void Drive(engine::input::InputSystem& input, engine::HeadlessDriver& driver, double seconds) {
+  input.Press("<Keyboard>/w");
+  driver.RunFor(seconds);
+  input.Release("<Keyboard>/w");
+  driver.Step();
+}
+
+// Ends the current run as the finish line does and lets the result screen show.
+void FinishRun(GameManagerOld& manager, engine::HeadlessDriver& driver) {
+  auto* play = manager.GetComponent<OldGameManager::LevelPlaySetupOld>();
+  ASSERT_NE(play, nullptr);
+  play->FinishRun();
+  driver.Step();
+}
+
+// True while no level has a record on either difficulty.
+bool NoRecords(GameManagerOld& manager) {
+  for (auto& level : manager.gm_TenLevelsGameMode._LevelsDataManager.levelsDataList) {
+    if (!level._RecordDataEasy.IsEmpty() || !level._RecordDataHard.IsEmpty()) return false;
   }
   return true;
 }
@@ -121,6 +145,7 @@
   EXPECT_TRUE(log().Has(engine::LogLevel::Info, "TODOS OS LEVELS FINALIZADO"));
   EXPECT_EQ(ActiveScene(), 0);
   EXPECT_EQ(manager->GetGameMode(), OldGameMode::None);
+  EXPECT_TRUE(NoRecords(*manager));  // levels passed over without a finished run
   EXPECT_TRUE(ui().IsVisible("LegacyStartMenu"));
   manager->ReturnMainMenu();
   EXPECT_TRUE(log().Has(engine::LogLevel::Warning, "O Jogo não está em nenhum modo no momento"));
@@ -176,19 +201,13 @@
   EXPECT_FALSE(ui().IsVisible("LegacyPauseMenu"));
 
   // Drive two seconds; the level time follows the run.
-  input().Press("<Keyboard>/w");
-  RunFor(2.0);
-  input().Release("<Keyboard>/w");
-  Step();
+  Drive(input(), driver(), 2.0);
   auto& levels = manager->gm_TenLevelsGameMode._LevelsDataManager;
   const float runTime = levels.levelsDataList[0].GetTime();
   EXPECT_GT(runTime, 1.5f);
   EXPECT_EQ(ui().Text("LegacyLevelTime").value(), levels.levelsDataList[0].GetCurrentScore()._Stats.GetTimeString());
 
-  auto* play = manager->GetComponent<OldGameManager::LevelPlaySetupOld>();
-  ASSERT_NE(play, nullptr);
-  play->FinishRun();
-  Step();
+  ASSERT_NO_FATAL_FAILURE(FinishRun(*manager, driver()));
   EXPECT_TRUE(ui().IsVisible("LegacyLevelResult"));
   EXPECT_EQ(ui().Text("LegacyResultHeader").value(), "Level completed!");
   EXPECT_EQ(ui().Text("LegacyResultLevel").value(), "Level 1");
@@ -207,7 +226,10 @@
   const auto stored = package().Load<std::vector<OldGameManager::ScoreData>>("LevelRecords_Hard");
   ASSERT_TRUE(testing_support::IsOk(stored));
   EXPECT_FLOAT_EQ(stored.value()[0]._Score, 100.0f);
-  EXPECT_TRUE(package().KeyExists("GlobalScoreRecord_Easy").value());
+  for (const char* key :
+       {"LevelRecords_Easy", "LevelRecords_Hard", "GlobalScoreRecord_Easy", "GlobalScoreRecord_Hard"}) {
+    EXPECT_TRUE(package().KeyExists(key).value()) << key;
+  }
 
   // Next loads level 2.
   ASSERT_TRUE(testing_support::IsOk(ui().Click("LegacyResultNext")));
@@ -226,11 +248,97 @@
   ASSERT_EQ(ActiveScene(), 3);  // no floor: the chair falls
   ASSERT_TRUE(driver().RunUntil([this] { return ui().IsVisible("LegacyFallen"); }, 5.0));
   EXPECT_EQ(manager->gm_TenLevelsGameMode.GetFalls(), 1);
+  // A fall finishes no run: no result and no record.
+  EXPECT_FALSE(ui().IsVisible("LegacyLevelResult"));
+  EXPECT_TRUE(NoRecords(*manager));
   EXPECT_TRUE(OnlyMapEnabled("UI"));
   ASSERT_TRUE(testing_support::IsOk(ui().Click("LegacyFallenRestart")));
   FinishLoading();
   EXPECT_EQ(ActiveScene(), 3);
   EXPECT_FALSE(ui().IsVisible("LegacyFallen"));
+}
+
+TEST_F(LegacyFlowTest, ARunOnEasySetsEasysRecordsAndLeavesHardsEmpty) {
+  StartGame();
+  PlayTenLevels();
+  ASSERT_EQ(ActiveScene(), 1);
+  Step(2);
+  Drive(input(), driver(), 2.0);
+  ASSERT_NO_FATAL_FAILURE(FinishRun(*manager, driver()));
+  EXPECT_TRUE(ui().IsVisible("LegacyLevelResult"));
+  EXPECT_TRUE(ui().IsVisible("LegacyNewRecord"));
+
+  auto& levels = manager->gm_TenLevelsGameMode._LevelsDataManager;
+  auto& level = levels.levelsDataList[0];
+  const float score = level.GetCurrentScore()._Score;
+  EXPECT_GT(score, 0.0f);
+  EXPECT_FLOAT_EQ(level._RecordDataEasy._Score, score);
+  EXPECT_TRUE(level._RecordDataHard.IsEmpty());
+  EXPECT_NEAR(levels._GlobalScoreEasy._Score, score / kLevels, 1e-4);
+  EXPECT_TRUE(levels._GlobalScoreHard.IsEmpty());
+  const auto stored = package().Load<std::vector<OldGameManager::ScoreData>>("LevelRecords_Easy");
+  ASSERT_TRUE(testing_support::IsOk(stored));
+  ASSERT_FALSE(stored.value().empty());
+  EXPECT_FLOAT_EQ(stored.value()[0]._Score, score);
+
+  // The same run graded again only equals its record, which is no new one.
+  EXPECT_FALSE(level.SetupScores(OldDifficulty::Easy));
+  EXPECT_FLOAT_EQ(level._RecordDataEasy._Score, score);
+}
+
+TEST_F(LegacyFlowTest, ASlowerRunOfTheSameLevelLeavesTheRecordInPlace) {
+  StartGame();
+  PlayTenLevels(OldDifficulty::Hard);
+  ASSERT_EQ(ActiveScene(), 1);
+  Step(2);
+  auto& level = manager->gm_TenLevelsGameMode._LevelsDataManager.levelsDataList[0];
+  Drive(input(), driver(), 2.0);
+  const float firstTime = level.GetTime();
+  ASSERT_NO_FATAL_FAILURE(FinishRun(*manager, driver()));
+  ASSERT_TRUE(ui().IsVisible("LegacyNewRecord"));
+  const float recordScore = level._RecordDataHard._Score;
+  const float recordTime = level._RecordDataHard._Stats.timeCompleted;
+  const std::string recordTimeText = ui().Text("LegacyResultRecordTimeValue").value();
+
+  // On to level 2 and back to level 1 for a longer run.
+  ASSERT_TRUE(testing_support::IsOk(ui().Click("LegacyResultNext")));
+  FinishLoading();
+  manager->LoadScene(1);
+  FinishLoading();
+  ASSERT_EQ(ActiveScene(), 1);
+  Step(2);
+  Drive(input(), driver(), 3.0);
+  EXPECT_GT(level.GetTime(), firstTime);
+  ASSERT_NO_FATAL_FAILURE(FinishRun(*manager, driver()));
+  EXPECT_TRUE(ui().IsVisible("LegacyLevelResult"));
+  EXPECT_FALSE(ui().IsVisible("LegacyNewRecord"));
+  EXPECT_EQ(level._RecordDataHard._Score, recordScore);
+  EXPECT_EQ(level._RecordDataHard._Stats.timeCompleted, recordTime);
+  EXPECT_EQ(ui().Text("LegacyResultRecordTimeValue").value(), recordTimeText);
+}
+
+TEST_F(LegacyFlowTest, ABetterRunReplacesAWeakerRecord) {
+  StartGame();
+  PlayTenLevels(OldDifficulty::Hard);
+  ASSERT_EQ(ActiveScene(), 1);
+  Step(2);
+  // Set once the level runs, so that no load comes between the weaker record and the run.
+  auto& level = manager->gm_TenLevelsGameMode._LevelsDataManager.levelsDataList[0];
+  OldGameManager::ScoreData weaker;
+  weaker._Score = 50.0f;
+  level.SetNewRecordData(weaker, OldDifficulty::Hard);
+  ASSERT_NE(level.FindRecord(OldDifficulty::Hard), nullptr);
+  EXPECT_FLOAT_EQ(level.FindRecord(OldDifficulty::Hard)->_Score, 50.0f);
+
+  Drive(input(), driver(), 2.0);
+  ASSERT_NO_FATAL_FAILURE(FinishRun(*manager, driver()));
+  EXPECT_TRUE(ui().IsVisible("LegacyNewRecord"));
+  EXPECT_FLOAT_EQ(level._RecordDataHard._Score, 100.0f);
+  EXPECT_TRUE(level._RecordDataEasy.IsEmpty());
+  const auto stored = package().Load<std::vector<OldGameManager::ScoreData>>("LevelRecords_Hard");
+  ASSERT_TRUE(testing_support::IsOk(stored));
+  ASSERT_FALSE(stored.value().empty());
+  EXPECT_FLOAT_EQ(stored.value()[0]._Score, 100.0f);
 }
 
 TEST_F(LegacyFlowTest, TheGamepadCursorMovesWithTheStickAndClicksWhatIsUnderIt) {
